Three of the lh5 decoder tests each spell out by hand the codes of a block whose single symbol and single distance take no bits. The repeated assignments hide the one thing that differs, the symbol, and the meaning of the zero lengths has to be worked out again in each test. State that setup once, with the streams and the checks unchanged.

SingleCodeBlocksTakeNoBitsPerSymbol, BlockCountZeroStandsFor65536Symbols and RandomTokensUnderLiteralCodesOfFewAndManyLengths all need the same kind of BlockCodes: one symbol of length 0 and distance code 0 of length 0. Two of them declare one_symbol and fill it with identical assignments for 'x'. The third fills z for 'z', then copies z into y and overwrites only y.symbols. Nothing in those assignments says why the lengths are 0. The reason is that write_block_header sends a set of one symbol of length 0 in the single-code form, so a reader has to know that convention to understand any of the three tests.

I want a small function that takes the symbol and gives the finished BlockCodes, with a comment that states the convention. It fits directly above SingleCodeBlocksTakeNoBitsPerSymbol, the first test that uses it, because the other two tests come later in the file. I name it one_symbol_codes, which follows the one_symbol variable that two of the tests already have. The parameter is unsigned because that is the key type of LengthSet, so the braced pair of symbol and 0 needs no narrowing conversion.

A function that returns a whole Block, tokens included, is the other obvious shape. It does not suit the block count test, which calls write_block_header directly with a count of 0 and has no token list for the 65536 symbols. Sharing only the codes serves all three tests. A constant for 'x' would leave z and y as they are, and the copy from z to y is the most awkward part: y looks as if it depended on z, although only the distance set carries over.

The values must come out the same. For 'x', the present assignments give symbols {'x': 0} and distances {0: 0}, with length_codes left at its default, all_length_codes(). one_symbol_codes('x') starts from a default BlockCodes and sets the same two members, so it gives the same three sets. For 'y', the present code copies z, which has distances {0: 0} and the default length_codes, and then replaces symbols with {'y': 0}. one_symbol_codes('y') reaches that same result without going through z. The headers are still written with count 0 for 'z' and count 10 for 'y', so the expected bytes remain 65536 'z' followed by 10 'y'.

I keep one_symbol as a local in the two tests that have it, now const, so the code that uses it further down can stay as it is. The one_distance codes in the first test are a different case: they start from full_codes() and replace only the distances with code 5 of length 0, so they do not belong in the new function. No new test is needed, since the three existing tests exercise the function with 'x', 'y' and 'z', and a wrong length or a missing distance set would probably change the streams they build.

@@ -85,11 +85,18 @@
     EXPECT_EQ(got, Bytes(257, 'q'));
 }
 
+// Gives the codes of a block that holds nothing but the symbol: it and distance code 0 have
+// length 0, so the header names them in the single-code form and the tokens take no bits.
+BlockCodes one_symbol_codes(unsigned symbol) {
+    BlockCodes codes;
+    codes.symbols = {{symbol, 0}};
+    codes.distances = {{0, 0}};
+    return codes;
+}
+
 TEST(Lh5Decoder, SingleCodeBlocksTakeNoBitsPerSymbol) {
     ScratchDir scratch;
-    BlockCodes one_symbol;
-    one_symbol.symbols = {{'x', 0}};
-    one_symbol.distances = {{0, 0}};
+    const BlockCodes one_symbol = one_symbol_codes('x');
     BlockCodes one_distance = full_codes();
     one_distance.distances = {{5, 0}};
     // The second block starts right after the first header: no bits were taken for its 1000 'x'.
@@ -103,13 +110,8 @@
 TEST(Lh5Decoder, BlockCountZeroStandsFor65536Symbols) {
     ScratchDir scratch;
     BitWriter out;
-    BlockCodes z;
-    z.symbols = {{'z', 0}};
-    z.distances = {{0, 0}};
-    write_block_header(out, 0, z);
-    BlockCodes y = z;
-    y.symbols = {{'y', 0}};
-    write_block_header(out, 10, y);
+    write_block_header(out, 0, one_symbol_codes('z'));
+    write_block_header(out, 10, one_symbol_codes('y'));
     Bytes expected(65536, 'z');
     expected.insert(expected.end(), 10, 'y');
     EXPECT_EQ(unpack_bytes(module_file(out.bytes, static_cast<uint32_t>(expected.size()))), expected);
@@ -217,9 +219,7 @@
 // a single-code block among them.
 TEST(Lh5Decoder, RandomTokensUnderLiteralCodesOfFewAndManyLengths) {
     ScratchDir scratch;
-    BlockCodes one_symbol;
-    one_symbol.symbols = {{'x', 0}};
-    one_symbol.distances = {{0, 0}};
+    const BlockCodes one_symbol = one_symbol_codes('x');
     const struct {
         const char* what;
         BlockCodes codes;
